When a move within one file system replaces an existing file, the old file goes into the trash before the rename is tried. If that rename is then refused, for example because the source's folder is not writable, the move fails but the target's name is left empty. Where the refusal leads to a copy instead, the undo log never learns which file was replaced.

A refused rename should give the old file its name back and leave no trace of it in the trash. It should never overwrite a file that has taken the name meanwhile. The errors reported for refused renames should stay as they are.

renameFile first tries renameat2 with RENAME_NOREPLACE. If that fails with EEXIST, EINVAL or ENOSYS, it calls checkTargetInTurn, then trashTarget, and then a plain renameat. This order is deliberate: the file that was there is safe in the trash before anything takes its name. The weakness is what follows a refused renameat. The code sets call to "renameat", reads errno, and either returns false for EXDEV or throws. Nothing on that path looks at replaced again, so a file already moved into the trash stays there.

That path is easy to reach. On Linux the check for an existing target comes before the permission check on the source's folder. A source in a folder the user may read but not write therefore gets EEXIST from renameat2 if the target exists, and the real refusal comes only from renameat. By then the target has been moved. The user sees a failed move and finds that the file they already had is no longer under its name.

Take a concrete case: a.txt sits in a read-only folder, and the target folder on the same device has an older a.txt. Today renameat2 gives EEXIST, the older a.txt goes into the trash, renameat gives EACCES, and folderError is thrown for the target with the call "renameat". The source is still in its place, but the target folder has no a.txt. With the new code the error is the same EACCES from the same call, but before it is thrown the older a.txt is renamed back and its description is removed from the trash.

The EXDEV branch matters for a different reason. Two folders on one device can still refuse a rename, for instance under ext4 project quotas, where the target folder demands another project than the source has. renameFile then returns false and move goes on to make a copy. Today that copy finds the name free, because the old file is already in the trash. It is then probably recorded as a copy that replaced nothing, so taking the sort back would not restore the old file. If making the copy fails or is cancelled, the old file has lost its name for no result at all.

So the rule I want is that renameFile either succeeds or leaves the target folder as it found it. With the old file back under its name, the copy that follows an EXDEV meets an ordinary existing target. publish already has to handle that case, including the trash and the log. I therefore need no second way of telling publish about a file trashed earlier.

I considered avoiding the problem by testing beforehand whether the source can be renamed. Permission bits, sticky folders, immutable files and quotas all have a say, and the answer can change between the test and the call, so such a test would only narrow the gap. I also considered renaming first and trashing afterwards, but a plain rename over the target destroys the very file the trash is meant to keep. Undoing the trashing after a refusal keeps the present order and handles every errno in the same way.

The way back is a rename from the trash's files folder to the target's name. trash_can.h already declares renameWithoutReplacing, which never takes an existing name and returns 0 or the errno. That is the right tool, because another program may create a file under the free name in the short time between the two steps. Its file must stay, and the old one then remains in the trash with its description, where the user can still restore it from the desktop.

The description goes second, after the file has its name again. If the process is killed between the two steps, the trash holds a description without a file, which is harmless. The opposite order could leave a file in the trash with no record of where it came from. For the same reason I ignore a failure to remove the description: the file is back, and the rename's own error is the one worth reporting.

If putting the file back fails, the original refusal is still the error to throw, with one exception. After EXDEV a return of false would lead to the copy, and the undo log would be wrong again in just the way described above. In that case I throw an error for the target with the errno of the failed put-back. I leave the call's name out, since renameWithoutReplacing may use more than one call. The source is untouched, so stopping loses nothing.

errno needs care here. The present code reads it after the whole block, which works only because nothing changes it between renameat and that read. Once the put-back makes further system calls, that would report the wrong cause. I therefore pair the errno with the CallName in a small struct filled in right at the failing call, and pass that on. This also replaces the local call variable that is reassigned halfway through.

With the two renames in helpers that return either nothing or a refusal, renameFile becomes shorter. It now has one success path: placed_.addIdentified and log_->renamed are each called once, with a Replaced that is still empty if the name was free. An empty Replaced passes no trashed file and false, which is what the free-name branch passes explicitly today, so the log gets the same record as before.

The diagnosis for ENOENT moves into a helper unchanged. If the source's own entry cannot be found, the error concerns the source and names fstatat; otherwise it concerns the target. It now runs after the put-back. If the source disappears between the two renames, the user is still told that the source is missing, and the target has its old file again.

If trashTarget has put nothing into a trash, because nothing had the name or its volume has no usable trash, trashed is empty and there is nothing to bring back. The helper then returns the refusal at once, as the code does now. A link in the target's place needs no special treatment either, since renames act on the link itself in both directions.

A test should make the source's folder unwritable, put a file with known contents under the target's name, and call move. It should expect the error, the source unchanged, the target's old contents under its name, and neither a file nor a description left in the trash. It has to be skipped for root, who bypasses the permission bits. The existing cases of a successful replacing move should pass unchanged, with the replaced file in the trash and on record. The EXDEV path needs a file system with project quotas, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The rules of a command's copies, moves and deletes: the same file is never its own target, a
 // move renames where it can, a copy is published only if no other program wrote its source while
 // it was read, and a moved source is deleted only after the flush, only while it is as it was
-// copied and its copy is still in place.
+// copied and its copy is still in place. A rename refused gives the file it was to replace its
+// name back.
 #include "runtime/files/copy/file_operations.h"
 
 #include "runtime/files/copy/naming_flush.h"
@@ -9,6 +10,9 @@
 #include "runtime/files/copy/undo_log.h"
 #include "runtime/files/errors/file_status.h"
 #include "runtime/files/errors/runtime_error.h"
+#include "runtime/files/trash/trash_can.h"
+
+#include <QByteArray>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,30 @@
 
 namespace runtime {
 namespace {
+
+// Why a file was not renamed: the errno of the call that refused, kept before another call can
+// change it, and the call's name.
+struct RenameRefusal {
+    int error;
+    CallName call;
+};
+
+// Gives a file that trashTarget() took away target's name again, never over a file that has
+// taken the name since. Returns 0, or the errno with which the file stays in the trash, its
+// description beside it, for the user to restore.
+int putBack(const FileEntry& target, const TrashedFile& trashed)
+{
+    const int error = renameWithoutReplacing(trashed.files.fd(), trashed.name.constData(),
+                                             target.folder.fd(), target.name.constData());
+    if (error != 0) {
+        return error;
+    }
+    // After the file, so that no instant leaves a file in the trash without its description. One
+    // that cannot be removed describes nothing any more: the refused rename is what to report.
+    const QByteArray description = trashed.name + ".trashinfo";
+    static_cast<void>(::unlinkat(trashed.info.fd(), description.constData(), 0));
+    return 0;
+}
 
 // Throws RuntimeError 70 where the target is the source itself under any name (writing it would
 // destroy the data being read), 75 where it is a folder (which must not be replaced); returns
@@ -41,6 +69,51 @@
         throw RuntimeError(ErrorNumber::PathFileAccess, target.shown);
     }
     return status;
+}
+
+// Renames source to target if nothing has that name. Returns nothing once it is done.
+std::optional<RenameRefusal> renameToFreeName(const FileEntry& source, const FileEntry& target)
+{
+    if (::renameat2(source.folder.fd(), source.name.constData(), target.folder.fd(),
+                    target.name.constData(), RENAME_NOREPLACE) == 0) {
+        return std::nullopt;
+    }
+    return RenameRefusal{errno, "renameat2"};
+}
+
+// Renames source to target after trashTarget(), which put trashed into the trash, if anything.
+// Returns nothing once it is done; where the rename is refused, trashed has its name back.
+std::optional<RenameRefusal> renameToFreedName(const FileEntry& source, const FileEntry& target,
+                                               const std::optional<TrashedFile>& trashed)
+{
+    if (::renameat(source.folder.fd(), source.name.constData(), target.folder.fd(),
+                   target.name.constData()) == 0) {
+        return std::nullopt;
+    }
+    const RenameRefusal refusal{errno, "renameat"};
+    if (!trashed) {
+        return refusal;
+    }
+    const int stuck = putBack(target, *trashed);
+    // A copy follows EXDEV. It would find the name free and go on record as replacing nothing,
+    // and no undo would bring the old file back: the move fails instead.
+    if (stuck != 0 && refusal.error == EXDEV) {
+        throw folderError(stuck, target.shown);
+    }
+    return refusal;
+}
+
+// The error of a refused rename: the source's where the source is what is missing, otherwise
+// the target's.
+RuntimeError renameError(const RenameRefusal& refusal, const FileEntry& source,
+                         const FileEntry& target)
+{
+    struct stat now;
+    if (refusal.error == ENOENT && ::fstatat(source.folder.fd(), source.name.constData(), &now,
+                                             AT_SYMLINK_NOFOLLOW) != 0) {
+        return RuntimeError::fromErrno(errno, source.shown, "fstatat");
+    }
+    return folderError(refusal.error, target.shown, refusal.call);
 }
 
 }  // namespace
@@ -112,6 +185,8 @@
     }
 }
 
+// True once source has target's name; false where only a copy will do, and what had the name has
+// it still, for the copy to replace.
 bool FileOperations::renameFile(const FileEntry& source, const struct stat& status,
                                 const FileEntry& target)
 {
@@ -120,44 +195,31 @@
     if (source.folder.identity().device != target.folder.identity().device) {
         return false;
     }
-    const int from = source.folder.fd();
-    const int to = target.folder.fd();
+    Replaced replaced;
     // Where nothing has the target's name yet, the rename cannot meet the source itself or a
     // folder, and needs no look at the target first.
-    if (::renameat2(from, source.name.constData(), to, target.name.constData(), RENAME_NOREPLACE) ==
-        0) {
-        placed_.addIdentified(target, status);
-        if (log_ != nullptr) {
-            log_->renamed(target, std::nullopt, false, source, status);
-        }
-        return true;
-    }
-    CallName call = "renameat2";
-    if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) {
+    std::optional<RenameRefusal> refusal = renameToFreeName(source, target);
+    if (refusal && (refusal->error == EEXIST || refusal->error == EINVAL ||
+                    refusal->error == ENOSYS)) {
         // Something is there, or the file system cannot tell: look, then replace it. What has
-        // the name goes into the trash first, and the rename follows: the file that was there
-        // is in the trash at every instant, and the moved file under one of its two names.
+        // the name goes into the trash first, and the rename follows: at every instant the file
+        // that was there is in the trash or under its name, and the moved file under one of its
+        // two names.
         checkTargetInTurn(target, status);
-        const Replaced replaced = trashTarget(target, trashes_);
-        if (::renameat(from, source.name.constData(), to, target.name.constData()) == 0) {
-            placed_.addIdentified(target, status);
-            if (log_ != nullptr) {
-                log_->renamed(target, replaced.trashed, replaced.existed, source, status);
-            }
-            return true;
-        }
-        call = "renameat";
-    }
-    const int error = errno;
-    if (error == EXDEV) {
-        return false;
-    }
-    struct stat now;
-    if (error == ENOENT &&
-        ::fstatat(from, source.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw RuntimeError::fromErrno(errno, source.shown, "fstatat");
-    }
-    throw folderError(error, target.shown, call);
+        replaced = trashTarget(target, trashes_);
+        refusal = renameToFreedName(source, target, replaced.trashed);
+    }
+    if (refusal) {
+        if (refusal->error == EXDEV) {
+            return false;
+        }
+        throw renameError(*refusal, source, target);
+    }
+    placed_.addIdentified(target, status);
+    if (log_ != nullptr) {
+        log_->renamed(target, replaced.trashed, replaced.existed, source, status);
+    }
+    return true;
 }
 
 void FileOperations::copy(const FileEntry& source, const FileEntry& target)
@@ -173,6 +235,8 @@
     if (!S_ISLNK(entry.st_mode) && renameFile(source, entry, target)) {
         return;
     }
+    // A rename tried in vain has left what has the target's name in place: it is replaced, and
+    // recorded as replaced, only once the copy is whole.
     publish(maker_.make(source, target, Transfer::Move, watch_, &entry));
 }
 
